While a long computation polls PeekEscapeKey, input is held back, including each mouse move and each auto-repeat of a key that is kept down. When the message loop runs again, the whole backlog is worked off one event at a time, so windows trail behind stale positions and a held arrow or Delete key keeps acting long after it was released. An uninterrupted run of moves with unchanged buttons and modifiers should come back as its latest position, and an uninterrupted run of key repeats as a single repeat. Other held input should still arrive complete and in order.

The present filter ends with an unconditional `held.push_back`, which clones the event and appends it for its receiver. `releaseHeldInput` later swaps the vector out and posts every entry whose receiver still exists. Nothing between those two steps looks at what is already held, so the vector grows by one clone for each input event that gets that far, however little the event adds to the one before it.

For most input that is right, because a click or a typed letter is something the user did once and expects to see once. Mouse moves and key auto-repeats are different: the window system produces them at its own rate for as long as the hand moves or the key stays down. The number of them therefore depends on how long the computation takes. `message_queue.cpp` calls `releaseHeldInput` when the loop takes over again, and from then on every stale event is handled before anything newer.

Suppose the pointer passes (10, 10), (50, 40) and (120, 90) with no button down, and the left button then goes down at (120, 90). Today four events are held and all four are posted. The first two moves describe places the pointer has already left, and a window that tracks the mouse does its work for each of them. With merging, two events remain: the move to (120, 90) and the press.

Now suppose the Down key is pressed, repeats three times and is released, on a window system that reports each repeat as an auto-repeat release followed by an auto-repeat press. Today the vector holds eight events. With merging it holds four: the real press, one auto-repeat release, one auto-repeat press and the real release. The pairing stays intact, and the control still learns that the key was held, but it no longer scrolls on for the whole length of the wait.

I merge when an event is stored rather than when it is released. Thinning out the vector in `releaseHeldInput` would deliver the same events, but the memory would still grow throughout the computation, and the pass would need the same comparisons anyway. Storing is also the point where the newest held event is at hand, so a move needs only one comparison. Because the vector lives in the `InputHold` object and not in a single poll, a run also continues across successive calls of `PeekEscapeKey`.

For moves, `continuesMove` requires the same event type, buttons, modifiers and device, and `keep` also requires the same receiver. The type matters because a move over the client area and one over the frame mean different things. Buttons and modifiers matter because they separate a hover from a drag, or a plain drag from one with Shift held. When everything matches, the held clone is replaced by a clone of the new event, so the position and the timestamp are those of the latest move.

Key repeats take the opposite choice and keep the first one, because later repeats of the same key carry nothing new. Comparing with only the last entry would not be enough here: where releases and presses alternate, the last entry always has the other type and nothing would ever merge. `repeatHeld` therefore walks back through the entries that are repeats of the same key, with the same modifiers and the same receiver, until it finds one of the same type. Since at most one release and one press are kept per run, that walk is at most two entries of the run plus the entry that ends it.

Any other held event ends a run. A button press between two moves keeps both moves, so a click still happens where the pointer was at the time. The same rule means that moving the mouse while a key repeats gives alternating short runs, which merge less well. I accept that, because merging across a foreign event would reorder input, and the order is what the comment at the top of the file promises.

I leave wheel events alone. Each one carries a distance, so dropping one would lose part of the scroll, and adding distances together would mean building a new event that a control may treat differently from separate notches. Touch and tablet moves also stay as they are, because their intermediate points can be the actual content of a gesture or a stroke. Repeats typed into a text field do become fewer: a letter held down through the wait yields the first letter and one repeat. That is a visible difference, and it follows directly from what is wanted.

A receiver can disappear while its events wait. The `QPointer` in `HeldEvent` is then null, and since the filter is always called with a live object, a dead entry never matches a new event and simply ends the run. `releaseHeldInput` goes on skipping such entries as it does now. It gets its events from a small `take` function, which lets the vector become private, so that `keep` is the only place that adds to it and the merging rule cannot be bypassed by accident.

The language and library needs are small. `QMouseEvent` has to be included for the move comparison, and `std::exchange` needs `<utility>`. The header comment says that every move is held and given back, which stops being true, so it has to describe the two runs that are shortened. The declaration `releaseHeldInput()` stays as it is, so its callers in the message queue and in the test harness compile unchanged.

A test should send events to a window while `PeekEscapeKey` is polling, call `releaseHeldInput` and record what arrives. It should pin down that three moves followed by a press give one move at the last position and then the press, that a change of buttons between moves keeps both, and that repeats shrink to one with the real press and release intact. It should also check the repeat style in which only presses are sent, and that two wheel events both arrive.

@@ -1,18 +1,23 @@
 // PeekEscapeKey: a long computation on the UI thread asks whether the user
 // pressed Esc. Qt is let take in what the window system has, but no input
 // reaches a window meanwhile (a Qt control would act on it at once, in the
-// middle of the computation): every key, button, move and wheel is held and
-// given back, in order, when the message loop runs again. Paints and other
-// window-system events go through; they only copy what windows drew before.
+// middle of the computation): keys, buttons, moves and wheels are held and
+// given back, in order, when the message loop runs again. Of a run of mouse
+// moves only the last is given back, and of a run of repeats of a key held
+// down only the first: the others would just be worked off late. Paints and
+// other window-system events go through; they only copy what windows drew
+// before.
 #include "platform/win.h"
 #include "platform/window/internal_input_hold.h"
 #include "platform/window/window_reclaim.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tubrix_platform {
@@ -49,6 +54,36 @@
     }
 }
 
+// Whether `next` goes on the mouse move `last`: the position may differ, but
+// not the buttons and modifiers, which tell a drag from a hover.
+bool continuesMove(const QEvent& last, const QEvent& next)
+{
+    if (next.type() != QEvent::MouseMove && next.type() != QEvent::NonClientAreaMouseMove)
+        return false;
+    if (last.type() != next.type())
+        return false;
+    const auto& a = static_cast<const QMouseEvent&>(last);
+    const auto& b = static_cast<const QMouseEvent&>(next);
+    return a.buttons() == b.buttons() && a.modifiers() == b.modifiers() && a.device() == b.device();
+}
+
+bool isKeyRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether both are repeats of one key held down. Some window systems send a
+// release and a press for each repeat, others the press alone.
+bool repeatsSameKey(const QEvent& first, const QEvent& second)
+{
+    if (!isKeyRepeat(first) || !isKeyRepeat(second))
+        return false;
+    const auto& a = static_cast<const QKeyEvent&>(first);
+    const auto& b = static_cast<const QKeyEvent&>(second);
+    return a.key() == b.key() && a.modifiers() == b.modifiers();
+}
+
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -57,7 +92,9 @@
 class InputHold : public QObject {
 public:
     bool escapeSeen = false;
-    std::vector<HeldEvent> held;
+
+    // Hands over what is held, oldest first; nothing is held afterwards.
+    std::vector<HeldEvent> take() { return std::exchange(held, {}); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -70,8 +107,35 @@
         }
         if (event->type() == QEvent::ShortcutOverride)
             return true;  // made again when the held key is delivered
-        held.push_back(HeldEvent{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        keep(receiver, *event);
         return true;
+    }
+
+private:
+    std::vector<HeldEvent> held;
+
+    // Holds a copy of the event, unless it only goes on the run held last.
+    void keep(QObject* receiver, const QEvent& event)
+    {
+        if (!held.empty() && held.back().receiver.data() == receiver && continuesMove(*held.back().event, event)) {
+            held.back().event.reset(event.clone());  // the latest position counts
+            return;
+        }
+        if (repeatHeld(receiver, event))
+            return;
+        held.push_back(HeldEvent{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Whether the held events end with repeats of this key, one of the same type among them.
+    bool repeatHeld(QObject* receiver, const QEvent& event) const
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->receiver.data() != receiver || !repeatsSameKey(*it->event, event))
+                return false;
+            if (it->event->type() == event.type())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -85,8 +149,7 @@
 
 void releaseHeldInput()
 {
-    std::vector<HeldEvent> events;
-    events.swap(hold().held);
+    std::vector<HeldEvent> events = hold().take();
     for (HeldEvent& e : events)
         if (e.receiver)
             QCoreApplication::postEvent(e.receiver, e.event.release());
